The history tests leave much of what users rely on unchecked. The damage table tries an empty output name, a quiz number above the range and a place below it, but not the opposite ends. No test forgets a run, writes a history with a new question added or an old one left out, or checks that `--list` and `--forget` refuse a damaged file. Please cover these, together with the question and quiz counts of a run and the time of the first run in an empty history. The file holds a season's work, so a silent loss there is costly.

The history file is replaced whole, so the functions that matter most are the ones that decide which lines go back into it. The present checks are strongest on reading: the table of damaged lines, the ranks of the runs and the latest use of a record. The operations that remove or add lines, `Forget` and `Write` with its `added` and `keep` arguments, have no direct check of the resulting bytes. A mistake there would lose a user's recorded questions without a refusal, so that is where I want most of the new coverage.

The damage table has a smaller gap of the same nature. It tries quiz "151" and place "0", and the empty output name, so each of these ranges is tested at one end. The header gives quiz 1 to 150 and place 1 to 30, and the refusal for the name speaks of 1 to 14. A parser that dropped its upper check on the place would still satisfy the "0" row. I therefore add the opposite end for each: a name of 15 characters, quiz "0" and place "31".

To take one of them, a third line with place "31" is not tried by the table today, so nothing would notice if it were accepted. With the new row, the loop requires a refusal beginning with `Season.txt, line 3: the place "31"`. The prefix comparison already in the loop is enough. I do not want to spell out the rest of the sentence, because the existing quiz and place rows deliberately stop at the part that identifies the field.

The loop is also the right place to test the other ways into the same file. At present it calls only `Read`. `Check` promises the refusal that `Read` would give, so comparing the two optionals directly pins that promise for every damaged field. Separate tests for `Check` and the commands would need their own damaged files, and the table already supplies one for each kind of damage.

For the commands, the documented contract is exit code 1 on a refusal. `ListCommand` sends the refusal to `err`, so I look for the text from `Read` inside that stream rather than demand equality, because a prefix or a line end around it is not part of the promise. I also require that `out` is still empty, since a listing of the good first line would suggest that the file was usable. For `ForgetCommand` I check the exit code and, more importantly, that the file still holds exactly the text put there. The name given is TEAM, which the good first line carries, so a command that ignored the damage would have something to remove. Keeping the file's text in a variable makes that comparison possible.

In the test that reads two runs back, the ranks are checked but the other numbers of `RecordedRun` are not. The first run there has two lines, both from quiz 3, so `lines` must be 2 while `quizzes` must be 1. That is a useful pair, because counting lines in place of distinct quizzes would give 2 for both. I also check that the second run starts at line index 2, which fails if the grouping puts the boundary in the wrong place.

For `Write`, I start from two lines, keep only the second and add one made by `FormatLine`. The expected file is the kept line followed by the new one, each ending in CR LF. The added record has tabs of its own, including one at the end, so the byte comparison also shows that nothing trims it. I considered reading the file back and comparing fields, but that would hide a wrong line end, because the reader accepts several kinds. The new line uses quiz 150 and place 30, and a second `Read` confirms that these highest allowed values are accepted. This complements the "0" and "31" rows, which only show what is refused.

For `Forget`, the file holds a TEAM run, a TEAM2 run and a later TEAM run. Forgetting "team" must return 2 and leave just the TEAM2 line. That one example covers letter case, several runs of the same name, and a longer name that merely begins with the given one. All the names in the file are in capitals, because the letter case that matters here is that of the name the user types.

The opposite case is a name that matches nothing. Comparing the file before and after would not show whether it was rewritten, because a rewrite could produce the same bytes. So I put other text in the file after the history is read, then forget "TEA". The result must be 0 and the other text must survive, which would fail if `Forget` wrote the history out again. It also confirms that a shorter name does not match TEAM.

Finally, the missing file already gives an empty history in the last test, but nothing asks what time its first run would get. With no earlier run to follow, `NewRunTime` must return the given time unchanged, so "2026-05-01 00:00:00" comes back as it is. The only other need is the headers for the string streams and for `std::vector`. The program itself does not change, and the checks already in place keep their expectations.

@@ -1,6 +1,9 @@
 #include "packets/history/history.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -19,7 +22,10 @@
       {"2026-03-14 19:05\tTEAM\t3\t12\tn\t 5: 3\tq", "the time \"2026-03-14 19:05\" is not"},
       {"2026-13-14 19:05:00\tTEAM\t3\t12\tn\t 5: 3\tq", "the time"},
       {"2026-03-14 19:05:00\t\t3\t12\tn\t 5: 3\tq", "the output name \"\" is not 1 to 14"},
+      {"2026-03-14 19:05:00\tABCDEFGHIJKLMNO\t3\t12\tn\t 5: 3\tq", "the output name"},
+      {"2026-03-14 19:05:00\tTEAM\t0\t12\tn\t 5: 3\tq", "the quiz number \"0\""},
       {"2026-03-14 19:05:00\tTEAM\t151\t12\tn\t 5: 3\tq", "the quiz number \"151\""},
+      {"2026-03-14 19:05:00\tTEAM\t3\t31\tn\t 5: 3\tq", "the place \"31\""},
       {"2026-03-14 19:05:00\tTEAM\t3\t0\tn\t 5: 3\tq", "the place \"0\""},
       {"2026-03-14 19:05:00\tTEAM\t3\t12\tX\t 5: 3\tq", "the kind \"X\" is not one of n F R O S"},
       {"2026-03-14 19:05:00\tTEAM\t3\t12\tn\tWho?", "the question \"Who?\" does not begin"},
@@ -28,11 +34,21 @@
     SCOPED_TRACE(c.line);
     testsupport::ScratchDir dir(std::to_string(&c - cases));
     // A good line, an empty one, then the damaged one: line 3.
-    dir.Put("Season.txt", kGood + "\r\n\r\n" + c.line + "\r\n");
+    const std::string text = kGood + "\r\n\r\n" + c.line + "\r\n";
+    dir.Put("Season.txt", text);
+    const console::WorkDir work(dir.path());
     History h;
-    const auto refused = Read(console::WorkDir(dir.path()), "Season.txt", h);
+    const auto refused = Read(work, "Season.txt", h);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->rfind("Season.txt, line 3: " + c.words, 0), 0u) << *refused;
+    // Check refuses in the same words, and neither command gets past them.
+    EXPECT_EQ(Check(work, "Season.txt"), refused);
+    std::ostringstream out, err;
+    EXPECT_EQ(ListCommand(work, "Season.txt", out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(*refused), std::string::npos) << err.str();
+    EXPECT_EQ(ForgetCommand(work, "Season.txt", "TEAM", out, err), 1);
+    EXPECT_EQ(dir.Get("Season.txt"), text);
   }
 }
 
@@ -52,11 +68,48 @@
   ASSERT_EQ(h.runs.size(), 2u);
   EXPECT_EQ(h.runs[0].rank, 1);
   EXPECT_EQ(h.runs[1].rank, 2);
+  // The first run used two questions of one quiz.
+  EXPECT_EQ(h.runs[0].lines, 2);
+  EXPECT_EQ(h.runs[0].quizzes, 1);
+  EXPECT_EQ(h.runs[1].first, 2);
+  EXPECT_EQ(h.runs[1].lines, 1);
   // The latest use of the record both runs used is the second run.
   EXPECT_EQ(h.latest[0].at(" 5: 3\ta Who are blessed?\tx"), 2);
   EXPECT_EQ(h.latest[1].at(" 5: 4\tFTV\tBlessed\t"), 1);
   Write(work, h, {});
   EXPECT_EQ(dir.Get("Season.txt"), text);
+}
+
+TEST(History, WriteLeavesOutTheLinesNotKeptAndPutsTheAddedOnesLast) {
+  testsupport::ScratchDir dir;
+  const console::WorkDir work(dir.path());
+  dir.PutLines("Season.txt", {"2026-03-07 10:00:00\tMEET1\t1\t1\tF\t 1: 1\tb", kGood});
+  History h;
+  ASSERT_FALSE(Read(work, "Season.txt", h));
+  const std::vector<std::string> added = {
+      FormatLine("2026-03-21 10:00:00", "MEET2", 150, 30, 'S', " 5: 4\tFTV\tBlessed\t")};
+  const std::vector<bool> keep = {false, true};
+  Write(work, h, added, &keep);
+  EXPECT_EQ(dir.Get("Season.txt"),
+            kGood + "\r\n2026-03-21 10:00:00\tMEET2\t150\t30\tS\t 5: 4\tFTV\tBlessed\t\r\n");
+  // The highest quiz and place are good ones.
+  History again;
+  EXPECT_FALSE(Read(work, "Season.txt", again));
+}
+
+TEST(History, ForgetTakesEveryRunOfTheNameInAnyLetterCaseAndNoOther) {
+  testsupport::ScratchDir dir;
+  const console::WorkDir work(dir.path());
+  const std::string other = "2026-03-21 10:00:00\tTEAM2\t1\t1\tn\t 1: 1\tb";
+  dir.PutLines("Season.txt", {kGood, other, "2026-04-01 08:00:00\tTEAM\t1\t1\tn\t 1: 1\tc"});
+  History h;
+  ASSERT_FALSE(Read(work, "Season.txt", h));
+  EXPECT_EQ(Forget(work, h, "team"), 2);
+  EXPECT_EQ(dir.Get("Season.txt"), other + "\r\n");
+  // With nothing to remove the file is not written: other text in it stays.
+  dir.Put("Season.txt", "left alone");
+  EXPECT_EQ(Forget(work, h, "TEA"), 0);
+  EXPECT_EQ(dir.Get("Season.txt"), "left alone");
 }
 
 TEST(History, RunsAreRankedByTimeAndANewRunIsAlwaysTheNewest) {
@@ -85,6 +138,7 @@
   History none;
   ASSERT_FALSE(Read(work, "missing.txt", none));
   EXPECT_TRUE(none.lines.empty());
+  EXPECT_EQ(NewRunTime(none, "2026-05-01 00:00:00"), "2026-05-01 00:00:00");
   EXPECT_FALSE(dir.Has("missing.txt"));
 }
 
